The TLS integration tests cover only a server whose certificate is good, and they never compare the certificate that the socket reports with the one the server was given. Please cover both. POP3S and hand-started STLS sessions should confirm that the reported certificate is the server's own, and that none is reported before STLS. Expired, not yet valid, self-signed and unknown-issuer certificates should each be shown to end the connection before any login, over POP3S and STLS, with the window then able to connect to a trusted server. This matters because learners do meet such servers.

The suite issues one certificate, of `TestCertificates::Kind::Valid`, makes the process trust its CA through `trustByDefault()`, and runs its sessions against the server that holds it. The TLS checks in those sessions look at `Protection()`, which is a display string. In `pop3sSession` it has to end with the host from `DovecotServer::tlsHost()`, and in `loginRefusedUntilStls` it has to become non-empty after STLS.

That leaves two things unpinned. The first is the certificate itself. `TcpWinsock::PeerCertificateChain()` promises the certificates of the current connection with the server's own first, and the certificate display in the window presumably depends on it. A subject that ends with 127.0.0.2 is weaker evidence than the certificate, because any certificate issued for that host would produce the same ending.

The second is the failing handshake. `TestCertificates` can already make expired, not yet valid, self-signed and unknown-issuer certificates, but this suite asks only for the valid kind. The socket's contract says that without a certificate judge, a server that cannot be verified is not connected. `LiveWindow` sets no judge, so the whole window can exercise that rule against a real server without any new support code.

For the first part I keep the issued certificate in `certificate_` during `initTestCase` and compare it with the first entry of the chain. I compare only the first entry and do not check the length of the chain, because whether a server also sends its CA depends on the contents of the certificate file, and that is not the subject here. The `QSslCertificate` equality operator compares the certificates themselves, so a second certificate with the same subject does not pass.

In the session that starts in the clear, the same accessor is checked twice. Before STLS the chain has to be empty, next to the present check that `Protection()` is empty. Once `Protection()` is non-empty the handshake is done, so the chain can be read directly without another wait.

For the second part, each case needs a server with a bad certificate. I do not reconfigure `dovecot_`, because the other tests share it and a changed certificate would make them depend on their order. A helper, `serverWith`, issues a certificate of the wanted kind and starts a separate server with it. Its mailbox is empty, since no login should ever reach it. If issuing or starting fails, the helper returns null and the reason is in `error`, which `QVERIFY2` prints.

The main test is driven by rows: four kinds, each once with POP3S and once with STLS, so eight in total. The fifth bad kind, `OtherHost`, stays out because `setTls` requires a certificate that names `tlsHost()`, and that kind names another host. Separate rows cost eight server starts instead of four, but a failure then names both the kind and the way TLS was started, which seems worth the extra time.

AUTO is ticked in these rows on purpose. Without it nobody presses USER, so the absence of a login would prove little. With it, the window would go on to log in by itself as soon as the handshake succeeded, as it does in the existing AUTO session. The check for a missing `USER learner` is therefore meaningful.

Take the expired certificate with `Security::Stls`. The present suite has no such case, so a window that accepted the certificate and logged in would leave every test green. With the new row, the transcript has to start with the connection notice, the greeting and `StlsAccepted`, a box has to appear, and `ComConnect` has to be the only enabled button. A window that accepted the certificate would show no box and would fail when the wait of `ReplyWaitMs`, 15000 ms, runs out.

With the same certificate over POP3S the greeting would arrive encrypted, so a refused handshake must leave it out of the transcript. I check that `greeting_` is absent, and I pass an empty string as the expected start. Whether the connection notice already appears before a POP3S handshake fails is probably an ordering detail of the session, and I do not want to fix it by accident.

The order of the waits in `refused` matters. `ComConnect` may still be the only enabled button just after the press, so waiting for the buttons first could succeed before anything has happened. The helper waits for the box first and for the buttons second. I do not compare the text of the box, because the reason depends on the kind and its wording belongs to the socket's own tests. That the session reports a failed handshake in a box is what its interface suggests, since ending a connection there takes an icon and a message.

After the refusal, each row points the same window at the trusted server and presses `ComConnect` again. This pins down that a refusal belongs to one connection and leaves nothing behind that would spoil the next. The check stops once the connection is encrypted, the certificate is `certificate_` and no further box has come. It does not require a login, because whether AUTO stays ticked after a failure is a separate question.

STLS can also be started by hand from the menu, in the middle of a plain session. One more test covers that with a self-signed certificate. The plain part must work as usual, with no box, since a certificate plays no role before TLS starts. It sends CAPA first, as the existing session does, and then STLS, after which the same `refused` helper applies. One kind is enough here, because the rows already cover how the kinds differ.

The change touches only tests, so callers notice nothing. The new `refused` helper follows the existing pattern of a lambda whose outcome is read from `QTest::currentTestFailed()`, so a failing comparison inside it still stops the test that called it. The comment at the top of the file also needs to mention the certificate cases, as it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The whole window, with the real socket, over TLS to a real Dovecot whose certificate
 // comes from a CA made for the test and trusted as the system's store would be: a POP3S
 // session and STLS sessions from the greeting to a retrieved message, and Dovecot refusing
-// a login in the clear until STLS.
+// a login in the clear until STLS. The certificate the socket reports is the server's own,
+// and one that cannot be verified ends the connection before any login.
 #include "support/DovecotServer.h"
 #include "support/LiveWindow.h"
 #include "support/RawPop3.h"
@@ -79,8 +80,19 @@
     void pop3sSession();
     void loginRefusedUntilStls();
     void stlsChosenEncryptsBeforeTheLogin();
+    void unverifiedCertificateStopsTheLogin_data();
+    void unverifiedCertificateStopsTheLogin();
+    void stlsByHandMeetsAnUnverifiedCertificate();
 
 private:
+    // The socket reports the certificate made for dovecot_ as the server's own.
+    bool presentsOurCertificate(const LiveWindow& c) const;
+    // A second server, with an empty mailbox and a certificate of that kind; null, with the
+    // reason in error, when it cannot be had.
+    std::unique_ptr<DovecotServer> serverWith(TestCertificates::Kind kind, QString* error);
+    // Waits until the window has told of the failure; then the connection is gone, no login
+    // went out, and the transcript begins with start.
+    bool refused(LiveWindow& c, const QString& start);
     // Waits until the transcript is exactly expected.
     bool shows(const LiveWindow& c, const QString& expected);
     // STAT, LIST, RETR of message `number` into tmp.txt, compared with the maildir's octets,
@@ -91,6 +103,7 @@
     QList<QByteArray> messages_;
     std::unique_ptr<DovecotServer> dovecot_; // only read from: no test marks a message
     QString greeting_;
+    QSslCertificate certificate_; // the one dovecot_ presents
 };
 
 void TlsDovecotTest::initTestCase()
@@ -105,6 +118,7 @@
         certificates_.issue(TestCertificates::Kind::Valid, DovecotServer::tlsHost(), &error);
     QVERIFY2(identity, qPrintable(error));
     certificates_.trustByDefault();
+    certificate_ = identity->certificate;
 
     messages_ = {FirstMessage, largeMessage()};
     dovecot_ = std::make_unique<DovecotServer>(messages_);
@@ -165,6 +179,7 @@
                               ReplyWaitMs);
     QVERIFY(c.winsock.Protection().startsWith(u"TLS 1.3 · "_s));
     QVERIFY(c.winsock.Protection().endsWith(u" · "_s + DovecotServer::tlsHost()));
+    QVERIFY(presentsOurCertificate(c));
     QString expected = connectionNotice(dovecot_->tlsAddress(), dovecot_->tlsPort()) +
                        encryptedNotice(c) + greeting_;
     QVERIFY(shows(c, expected));
@@ -189,6 +204,7 @@
     QString expected = connectionNotice(dovecot_->address(), dovecot_->port()) + greeting_;
     QVERIFY(shows(c, expected));
     QCOMPARE(c.winsock.Protection(), QString());
+    QVERIFY(c.winsock.PeerCertificateChain().isEmpty());
 
     c.form->session().ComCapaClick();
     expected += CapaInTheClear;
@@ -203,6 +219,7 @@
 
     c.form->session().ComStlsClick();
     QTRY_VERIFY_WITH_TIMEOUT(!c.winsock.Protection().isEmpty(), ReplyWaitMs);
+    QVERIFY(presentsOurCertificate(c));
     expected += StlsAccepted + encryptedNotice(c);
     QVERIFY(shows(c, expected));
     QVERIFY2(c.pressAndWaitFor(c.form->ComUser, c.form->ComPass), qPrintable(c.failure));
@@ -232,5 +249,111 @@
     QCOMPARE(c.boxes.texts(), QStringList());
 }
 
+bool TlsDovecotTest::presentsOurCertificate(const LiveWindow& c) const
+{
+    const QList<QSslCertificate> chain = c.winsock.PeerCertificateChain();
+    return !chain.isEmpty() && chain.first() == certificate_;
+}
+
+std::unique_ptr<DovecotServer> TlsDovecotTest::serverWith(TestCertificates::Kind kind,
+                                                          QString* error)
+{
+    const std::optional<TestCertificates::Issued> identity =
+        certificates_.issue(kind, DovecotServer::tlsHost(), error);
+    if (!identity)
+        return nullptr;
+    auto server = std::make_unique<DovecotServer>();
+    server->setTls(identity->certificateFile, identity->keyFile);
+    if (!server->start(error))
+        return nullptr;
+    return server;
+}
+
+bool TlsDovecotTest::refused(LiveWindow& c, const QString& start)
+{
+    [&] {
+        // The box first: the buttons may look the same just after 開始 was pressed.
+        QTRY_VERIFY_WITH_TIMEOUT(!c.boxes.texts().isEmpty(), ReplyWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(c.enabledButtons(), QStringList{u"ComConnect"_s}, ReplyWaitMs);
+        const QString transcript = c.transcript();
+        QVERIFY2(transcript.startsWith(start), qPrintable(transcript));
+        QVERIFY2(!transcript.contains(u"USER learner"_s), qPrintable(transcript));
+        QVERIFY(!c.loggedIn());
+        QCOMPARE(c.winsock.Protection(), QString());
+    }();
+    return !QTest::currentTestFailed();
+}
+
+void TlsDovecotTest::unverifiedCertificateStopsTheLogin_data()
+{
+    using Kind = TestCertificates::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Security>("security");
+
+    QTest::newRow("expired, POP3S") << Kind::Expired << Security::Tls;
+    QTest::newRow("expired, STLS") << Kind::Expired << Security::Stls;
+    QTest::newRow("not yet valid, POP3S") << Kind::NotYetValid << Security::Tls;
+    QTest::newRow("not yet valid, STLS") << Kind::NotYetValid << Security::Stls;
+    QTest::newRow("self-signed, POP3S") << Kind::SelfSigned << Security::Tls;
+    QTest::newRow("self-signed, STLS") << Kind::SelfSigned << Security::Stls;
+    QTest::newRow("unknown issuer, POP3S") << Kind::UnknownIssuer << Security::Tls;
+    QTest::newRow("unknown issuer, STLS") << Kind::UnknownIssuer << Security::Stls;
+}
+
+// With AUTO the login would follow the handshake by itself; here the handshake fails, and
+// the same window then takes the server whose certificate is good.
+void TlsDovecotTest::unverifiedCertificateStopsTheLogin()
+{
+    QFETCH(TestCertificates::Kind, kind);
+    QFETCH(Security, security);
+    const bool stls = security == Security::Stls;
+    QString error;
+    const std::unique_ptr<DovecotServer> server = serverWith(kind, &error);
+    QVERIFY2(server, qPrintable(error));
+
+    LiveWindow c;
+    c.fill(server->user(), server->password(), stls ? server->address() : server->tlsAddress());
+    c.form->setSecurityChoice(security);
+    QVERIFY(c.press(c.form->CheckAuto));
+    QVERIFY(c.press(c.form->ComConnect));
+    if (stls) {
+        QVERIFY(refused(c, connectionNotice(server->address(), server->port()) + greeting_ +
+                               StlsAccepted));
+    } else {
+        QVERIFY(refused(c, QString()));
+        QVERIFY(!c.transcript().contains(greeting_)); // it would have come encrypted
+    }
+
+    c.boxes.boxes.clear();
+    c.fill(dovecot_->user(), dovecot_->password(),
+           stls ? dovecot_->address() : dovecot_->tlsAddress());
+    QVERIFY(c.press(c.form->ComConnect));
+    QTRY_VERIFY_WITH_TIMEOUT(!c.winsock.Protection().isEmpty(), ReplyWaitMs);
+    QVERIFY(presentsOurCertificate(c));
+    QCOMPARE(c.boxes.texts(), QStringList());
+}
+
+// The certificate plays no part while the session is plain; STLS from the menu meets it.
+void TlsDovecotTest::stlsByHandMeetsAnUnverifiedCertificate()
+{
+    QString error;
+    const std::unique_ptr<DovecotServer> server =
+        serverWith(TestCertificates::Kind::SelfSigned, &error);
+    QVERIFY2(server, qPrintable(error));
+
+    LiveWindow c;
+    c.fill(server->user(), server->password(), server->address());
+    QVERIFY(c.press(c.form->ComConnect));
+    QString expected = connectionNotice(server->address(), server->port()) + greeting_;
+    QVERIFY(shows(c, expected));
+    c.form->session().ComCapaClick();
+    expected += CapaInTheClear;
+    QVERIFY(shows(c, expected));
+    QCOMPARE(c.boxes.texts(), QStringList());
+
+    c.form->session().ComStlsClick();
+    QVERIFY(refused(c, expected + StlsAccepted));
+}
+
 QTEST_MAIN(TlsDovecotTest)
 #include "TlsDovecotTest.moc"
